The settings-write tests exercise the time-zone write only while another process holds the database, and the EWF state write only as a failure. The ordinary case is therefore unproven for both. We want tests showing that on a free database the time-zone index is stored at the first attempt, without a pause or failure messages, and that the EWF state keeps its stored value after a failed write and changes after a successful one.

The time-zone tests deal with contention. The assertion just before the insertion point counts ten `UpdateTimezoneToSQLite (` lines, five tries in each failed attempt, and `TimeZoneAttemptsEndWithTheAgent` starts by taking a `DatabaseHolder`. On a player the usual situation is the opposite: nobody holds the database and the write should simply succeed. With a free database, no test states what a call with index 39 must do, so a needless pause or a stray failure message there could go unnoticed.

For the free database I install a pause callback that counts its calls and returns false. False ends the attempts, so an index that is stored anyway must come from the first attempt, and the counter has to stay at 0. I write 39 and then 4. The second value matters because a single write cannot show that a later index replaces an earlier one. After each call I expect a return value of 1, the row holding `"39"` and then `"4"`, and `nTimezoneIdx` in the settings cache equal to the same number. `UpdateTimezoneToSQLite` is documented to return 1 always, so its return value alone proves nothing; the row, the cache and the captured log carry the test.

In the log I look for the two failure texts, `operation failed` and `UpdateTimezoneToSQLite (`, and expect neither. I do not demand an empty log, because a success message would be legitimate and should not break the test. I also leave out the case where all 50 attempts fail. It would need a lock held through every attempt, with several tries in each, which is probably slow, and it says nothing about the ordinary write.

The EWF state write returns an honest result, so its test can follow the value through a failure. I store 1 and read `ewf_mode` back as `"1"`. While a `DatabaseHolder` has the lock, writing 0 must return 0, and once the holder is gone the column must still read `"1"`. Writing 0 again then returns 1 and the column reads `"0"`. Starting from a value that the test itself writes means it does not depend on the schema's default. As far as I know, the other EWF call in these tests only expects the failure, so neither the kept value nor the later success is pinned yet.

The holder sits in its own scope because `query` opens a separate connection, which the exclusive lock would block as well. I make no claim about the settings cache for the EWF state: the interface names a cache column for the time zone but none for this write, so an expectation there would be a guess. Between them the two tests use the existing fixture, `DatabaseHolder` and `occurrences`, so they need no new include or helper, and the program itself does not have to change.

@@ -34,6 +34,26 @@
     EXPECT_EQ(39, info->uiInfoCache().nTimezoneIdx);
     EXPECT_EQ(2u, occurrences(log, "[Perivox] [ERROR]\tUpdateTimezoneToSQLite() operation failed \n")) << log;
     EXPECT_EQ(10u, occurrences(log, "UpdateTimezoneToSQLite (")) << "five tries in each failed attempt";
+}
+
+// With nobody holding the database the first attempt writes the index: no pause, no failure in
+// the log, and a later index replaces the earlier one in the row and in the cache.
+TEST_F(SettingsWrites, TimeZoneIndexIsWrittenAtOnceToAFreeDatabase) {
+    int pauses = 0;
+    info->setRetryPause([&](std::chrono::milliseconds) {
+        ++pauses;
+        return false;
+    });
+    for (int index : {39, 4}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(1, info->UpdateTimezoneToSQLite(index));
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(0u, occurrences(log, "operation failed")) << log;
+        EXPECT_EQ(0u, occurrences(log, "UpdateTimezoneToSQLite (")) << log;
+        EXPECT_EQ(std::vector<std::string>{std::to_string(index)}, query("SELECT timezone_idx FROM player_ui;"));
+        EXPECT_EQ(index, info->uiInfoCache().nTimezoneIdx);
+    }
+    EXPECT_EQ(0, pauses);
 }
 
 // The agent's end stops the attempts; the index is not written and the cache keeps the applied one.
@@ -98,6 +118,22 @@
                     "static_gateway||'|'||static_dns FROM player_ui;"));
 }
 
+// A failed write leaves the stored EWF state; the next one, with the lock gone, changes it.
+TEST_F(SettingsWrites, EwfStateChangesOnlyWithASuccessfulWrite) {
+    EXPECT_EQ(1, info->UpdateEWFStateToSQLite(1));
+    EXPECT_EQ(std::vector<std::string>{"1"}, query("SELECT ewf_mode FROM player_ui;"));
+    {
+        DatabaseHolder holder(install->dbPath);
+        ASSERT_TRUE(holder.held);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, info->UpdateEWFStateToSQLite(0));
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(std::vector<std::string>{"1"}, query("SELECT ewf_mode FROM player_ui;"));
+    EXPECT_EQ(1, info->UpdateEWFStateToSQLite(0));
+    EXPECT_EQ(std::vector<std::string>{"0"}, query("SELECT ewf_mode FROM player_ui;"));
+}
+
 // The installed version is written only when the configuration names one.
 TEST_F(SettingsWrites, VersionOnlyWhenConfigured) {
     EXPECT_EQ(1, info->readVersionFromRegistry());
